The lost-files test runs each of its cases only as a real conversion. The batch also offers a dry run, which promises to plan every photo as the conversion would and to change nothing, but no case here holds it to that promise. Someone who previews a batch before trusting it with their photos relies on exactly this. Run every existing case as a dry run too: the test folder must stay as it was, and each photo must be reported as planned, or as failed for the reason the real conversion gives. The checks on real conversions must stay at least as strict.

The present `batch()` prepares a temporary folder from a row, builds a `BatchRequest`, calls `runBatch` once, and compares the tree and the outcomes with what the row expects. It sets entries, pattern, renaming, resizing, longer side and output folder, but it does not touch `request.dryRun`. That field defaults to false, so every row exercises the real conversion only. `BatchRequest` documents a dry run as planning every photo as the conversion would while changing no file, no folder and no journal. In a test about never losing files, that promise deserves the same rows.

The rows already hold most of what a dry run needs. The files, the entries and the switches describe the batch, and `outcomes` says per photo whether it succeeds or which piece of text its reason contains. Only `after` does not apply, because it describes the folder once the conversion has worked. For a dry run the expected tree is the tree as it stood before the call, so I can take it from the folder and do not need another column in the table.

I therefore add a second slot, `dryRun()`, whose data function simply calls `batch_data()`. Any row somebody adds later is then covered in both modes without further work. A separate table of dry-run rows would be easier to read in isolation, but it would repeat the setups and could drift away from the real ones. The value of this check lies in both modes being asked about the same situation.

I also consider doing the dry run inside `batch()`, just before the real call. It would save a folder per row, but a dry run that wrongly writes something would then disturb the conversion that follows, and the failure would be reported under the wrong heading. With two slots, each run starts from a fresh `QTemporaryDir`, and the name of the failing slot says which mode is at fault.

Two slots need the same preparation, so I move it out of `batch()`. `prepare()` creates the files and makes the read-only photo read-only, and `requestFor()` turns the row into a request. The read-only step is tied to a row tag, and `QTest::currentDataTag()` returns the same tag in either slot because both use the same rows. The alternative is a new field in `Setup`, but a single row needs the permission, so I keep the tag match and have it in one place. The comment above that row names `batch()` as the function that does the matching, which becomes false, so it has to name `prepare()`.

The two helpers stay separate for a practical reason. `QVERIFY` leaves the function with a plain `return`, so it can only stand in a function that returns void. `prepare()` keeps the check on `QFile::setPermissions` and returns nothing, while `requestFor()` contains no checks and can return the `BatchRequest` by value. The dry-run slot then sets `request.dryRun = true` on its own copy, and everything else in the request is built exactly as for the conversion.

The outcome loop needs more care than the preparation. A success in the real run is `ConversionStatus::Converted`, whereas a dry run reports `ConversionStatus::Planned`, for which `converted()` is false. Reusing the present success check would therefore reject every correctly planned photo. I give the shared `compareOutcomes()` the status that stands for success, so the word "converted" in a row means Converted in one slot and Planned in the other.

The failure branch has the matching weakness. Today it asks for `!result.converted()` together with a matching reason, and a planned photo satisfies the first half of that. I ask for `ConversionStatus::Failed` instead, which rules out Planned and NotStarted by status and not merely by the reason text. The rows that expect a failure all expect a reason for the user, and `Failed` is the status whose reason says why, so this sharpens the check for real conversions as well without asking for anything the batch does not already promise.

The read-only row makes a good example. It has `s/a.jpg=photo 1`, lists `s/a.jpg`, works in place, and has renaming off and resizing on. At present it is run once with `dryRun` false, and it must leave `s/` and `s/a.jpg=photo 1` and give a reason containing "read-only". With the new slot it is also run with `dryRun` true, where the entry must have status Failed and a reason containing "read-only", and the folder must still list those same two items.

For a success, consider the same photo without the write protection and with both switches on. The pattern `Untitled` and `01` gives `Untitled01.jpg`, so the real conversion replaces `s/a.jpg` with that file and reports Converted. The dry run has to report Planned and leave `s/a.jpg` as the only photo, with no `Untitled01.jpg` beside it. If the dry-run flag were ignored, both the tree comparison and the status check would fail.

Comparing trees alone is not quite enough for "changes nothing". `describeTree` identifies a file by its path and contents, so a photo rewritten with identical bytes, or a link replaced by a copy of its photo, would probably look the same. Comparing the `inodes` hash before and after should catch such replacements, since a new file normally has another inode. I compare the whole hash for equality, which is stricter than the real run can be, because a conversion is allowed to move a file to a new name.

Finally, the slot should establish that the batch really ran in dry mode. I check `batch.started()` first, with `fatalError` as the message, because a batch that never starts also leaves the folder untouched. Then `batch.dryRun` must be true, and `batch.conversion` must be empty, which `BatchResult` documents for a batch that took no file step. I do not compare planned destinations with the real run's, because an output folder that does not exist yet might be spelled differently in the two modes, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // Ordinary slips and ordinary folders never cost a file: every file that was there before a
 // batch is unchanged unless the batch was meant to change it, no output is a second name of an
-// original, and the summary says what happened to each photo.
+// original, and the summary says what happened to each photo. A dry run of the same batch tells
+// the same of each photo and changes nothing.
 
 #include "batch/batchrunner.h"
 #include "files.h"
@@ -74,6 +75,47 @@
     return all;
 }
 
+// Puts the files of a row in place and write-protects the photo of the one row that needs it.
+void prepare(const QTemporaryDir &dir, const Setup &setup) {
+    make(dir, setup.files);
+    if (QTest::currentDataTag() == QByteArray("a read-only photo is not rewritten in place"))
+        QVERIFY(QFile::setPermissions(dir.filePath("s/a.jpg"), QFileDevice::ReadOwner));
+}
+
+// The batch a row describes, as a real conversion.
+BatchRequest requestFor(const QTemporaryDir &dir, const Setup &setup) {
+    BatchRequest request;
+    for (const QString &entry : setup.entries)
+        request.entries.append(splitPath(dir.filePath(entry)));
+    // The pattern is the name text "Untitled" and the starting number "01", which together give
+    // Untitled01; the third part is left empty.
+    request.pattern = {QStringLiteral("Untitled"), QStringLiteral("01"), QString()};
+    request.rename = setup.rename;
+    request.resize = setup.resize;
+    // An empty longer side keeps the picture's size, so resized rows expect 64x48, the size make()
+    // draws.
+    request.resizeSettings.longerSide = QString();
+    request.outputFolder =
+        setup.outputFolder.isEmpty() ? QString() : dir.filePath(setup.outputFolder);
+    return request;
+}
+
+// Outcomes are matched to batch entries by position, in the order the entries were given. Success
+// is the status that "converted" stands for: Converted, or Planned in a dry run.
+void compareOutcomes(const BatchResult &batch, const QStringList &outcomes,
+                     ConversionStatus success) {
+    QCOMPARE(batch.entries.size(), outcomes.size());
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const ConversionResult &result = batch.entries[i].result;
+        if (outcomes[i] == u"converted")
+            QVERIFY2(result.status == success, qPrintable(result.reason));
+        else
+            QVERIFY2(result.status == ConversionStatus::Failed &&
+                         result.reason.contains(outcomes[i]),
+                     qPrintable(result.reason));
+    }
+}
+
 } // namespace
 
 // This registration lets Setup be a QTest column type and travel through QFETCH.
@@ -85,6 +127,8 @@
 private Q_SLOTS:
     void batch_data();
     void batch();
+    void dryRun_data();
+    void dryRun();
 };
 
 // Every row starts from a fresh folder, and with the Untitled/01 pattern a renamed output is named
@@ -179,7 +223,7 @@
                  false}
         << QStringList{"p/", "p/real.jpg=photo 1", "s/", "s/Untitled01.jpg=photo 1"}
         << QStringList{"converted"};
-    // batch() makes this photo owner-read-only by matching this exact tag, so the tag and that
+    // prepare() makes this photo owner-read-only by matching this exact tag, so the tag and that
     // string must stay identical.
     QTest::newRow("a read-only photo is not rewritten in place")
         << Setup{{"s/a.jpg=photo 1"}, {"s/a.jpg"}, "", false, true}
@@ -203,37 +247,13 @@
     QFETCH(QStringList, outcomes);
 
     QTemporaryDir dir;
-    make(dir, setup.files);
-    if (QTest::currentDataTag() == QByteArray("a read-only photo is not rewritten in place"))
-        QVERIFY(QFile::setPermissions(dir.filePath("s/a.jpg"), QFileDevice::ReadOwner));
+    prepare(dir, setup);
     const QHash<quint64, QString> before = inodes(dir.path());
 
-    BatchRequest request;
-    for (const QString &entry : setup.entries)
-        request.entries.append(splitPath(dir.filePath(entry)));
-    // The pattern is the name text "Untitled" and the starting number "01", which together give
-    // Untitled01; the third part is left empty.
-    request.pattern = {QStringLiteral("Untitled"), QStringLiteral("01"), QString()};
-    request.rename = setup.rename;
-    request.resize = setup.resize;
-    // An empty longer side keeps the picture's size, so resized rows expect 64x48, the size make()
-    // draws.
-    request.resizeSettings.longerSide = QString();
-    request.outputFolder =
-        setup.outputFolder.isEmpty() ? QString() : dir.filePath(setup.outputFolder);
-    const BatchResult batch = runBatch(request);
+    const BatchResult batch = runBatch(requestFor(dir, setup));
 
     QCOMPARE(describeTree(dir.path()), after);
-    QCOMPARE(batch.entries.size(), outcomes.size());
-    // Outcomes are matched to batch entries by position, in the order the entries were given.
-    for (qsizetype i = 0; i < outcomes.size(); ++i) {
-        const ConversionResult &result = batch.entries[i].result;
-        if (outcomes[i] == u"converted")
-            QVERIFY2(result.converted(), qPrintable(result.reason));
-        else
-            QVERIFY2(!result.converted() && result.reason.contains(outcomes[i]),
-                     qPrintable(result.reason));
-    }
+    compareOutcomes(batch, outcomes, ConversionStatus::Converted);
     // No output is a second name of a file that was there before.
     const QHash<quint64, QString> now = inodes(dir.path());
     // An inode that existed before and now sits under another path is allowed only if its old path
@@ -248,5 +268,34 @@
     QCOMPARE(allNames(dir.filePath("s")).filter(QStringLiteral(".pelmora-")), QStringList());
 }
 
+// The same rows as the real conversion, so that a new row is covered both ways.
+void TestNoLostFiles::dryRun_data() {
+    batch_data();
+}
+
+void TestNoLostFiles::dryRun() {
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, outcomes);
+
+    QTemporaryDir dir;
+    prepare(dir, setup);
+    const QStringList tree = describeTree(dir.path());
+    const QHash<quint64, QString> before = inodes(dir.path());
+
+    BatchRequest request = requestFor(dir, setup);
+    request.dryRun = true;
+    const BatchResult batch = runBatch(request);
+
+    // A batch that never started would leave the folder alone too.
+    QVERIFY2(batch.started(), qPrintable(batch.fatalError));
+    QVERIFY(batch.dryRun);
+    // No file step was taken, so there is nothing to undo.
+    QCOMPARE(batch.conversion, QString());
+    QCOMPARE(describeTree(dir.path()), tree);
+    // The same files, not only the same contents under the same names.
+    QVERIFY(inodes(dir.path()) == before);
+    compareOutcomes(batch, outcomes, ConversionStatus::Planned);
+}
+
 QTEST_MAIN(TestNoLostFiles)
 #include "tst_nolostfiles.moc"
